When a modal window stays open after its test action has run, or the main window's first paint never comes, the window tests wait forever and print nothing about the cause. A test stuck this way should fail after a bounded wait and say which window is still open or how far the start-up got, so a broken build can be diagnosed from the test output.

Two waits in these tests have no limit. `WhenModal` stops its polling timer, schedules it for deletion and calls `action(modal)`, and after that nothing watches the window. If the action does not close it, the blocking call under test never returns. That can happen when a click reaches the wrong button, or when a fatal assertion inside the action returns from it early. In the second case GoogleTest has recorded a failure, yet the run still hangs. The main-window test has the same weakness: its 10 ms poll calls `QApplication::exit()` only when `FirstPaintPending()` is false, so a start-up that never paints keeps `QApplication::exec()` running silently.

For modal windows I put a single-shot timer on the dialog before the action runs. It has to be armed first because the action normally answers the window synchronously, and `finished` must find the timer already connected. On timeout it records a failure with the window title and calls `close()`. The modal windows here answer their close box with `mrCancel`, so the blocking call returns and the test's own expectations still run. Checking visibility right after the action would be simpler, but it would wrongly blame a window that closes a moment later through the event loop.

One dialog may go through several `exec()` calls, so a leftover timer could fire during a later showing and report a healthy window. Connecting `finished` to `QTimer::stop` prevents that. I prefer stopping to relying on `deleteLater`, because a deferred deletion may wait past the end of the current event loop while the timer stays active. The dialog owns the timer, so it goes away with the window.

For the first paint I keep the existing poll and give it a budget of `PatienceMs / 10` rounds, which is 1000 for a patience of 10000 ms. Counting polls rather than elapsed time means that start-up work blocking the event loop does not use up the budget. When the budget is gone, the poll reports the current level, the state as a number and the title of any active modal window, and then exits. The state needs a cast to `int` because `TPlayState` is based on `std::uint8_t` and would otherwise print as a character. After the loop the test returns if it has already failed, since checking an unpainted board would only bury the useful message.

If an action presses a key that the window ignores, the present code blocks without end; the new code fails after about ten seconds with the title, which may be empty for a window that sets none, and the call returns. If the action closes the window at once, `finished` stops the timer and the result is the same as today. Likewise, a first paint that is done by the third poll exits on that poll, as it does now. The existing tests cover these normal paths, and I add no deliberately failing case because it would spend the whole wait on every run.

@@ -23,6 +23,25 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// How long a test waits for a window before it reports the wait as a failure and goes on.
+constexpr int PatienceMs = 10000;
+
+// Reports a modal window that is still open long after its action, and closes it, so that the
+// blocking call returns and the test fails instead of hanging.
+void ReportIfLeftOpen(QDialog* dialog) {
+  // The timer belongs to the window and stops when the window is answered, so it never runs on
+  // into a later exec() of the same window.
+  auto* overdue = new QTimer(dialog);
+  overdue->setSingleShot(true);
+  QObject::connect(dialog, &QDialog::finished, overdue, &QTimer::stop);
+  QObject::connect(overdue, &QTimer::timeout, [dialog] {
+    ADD_FAILURE() << "the modal window \"" << dialog->windowTitle().toStdString()
+                  << "\" is still open " << PatienceMs << " ms after its action";
+    dialog->close();
+  });
+  overdue->start(PatienceMs);
+}
 
 // Runs once a modal window is up, handing it to the action.
 void WhenModal(std::function<void(QWidget*)> action) {
@@ -36,6 +55,8 @@
       // deleteLater is needed because this code runs in the timer's own slot.
       poll->stop();
       poll->deleteLater();
+      // Armed before the action, which usually answers the window before it returns.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) ReportIfLeftOpen(dialog);
       action(modal);
     }
   });
@@ -137,12 +158,24 @@
   window.show();
   QTimer done;  // until the first paint after the start-up has aligned the level bar
   // Polls every 10 ms and leaves the event loop once no first paint is pending, so the checks
-  // below see the painted board.
-  QObject::connect(&done, &QTimer::timeout, [&window] {
-    if (!window.Game().FirstPaintPending()) QApplication::exit();
+  // below see the painted board. When the polls run out, it reports how far the start-up got and
+  // leaves all the same.
+  int pollsLeft = PatienceMs / 10;
+  QObject::connect(&done, &QTimer::timeout, [&window, &pollsLeft] {
+    if (window.Game().FirstPaintPending()) {
+      if (pollsLeft-- > 0) return;
+      const TGameData& reached = window.Game().Data();
+      const QWidget* modal = QApplication::activeModalWidget();
+      ADD_FAILURE() << "no first paint in about " << PatienceMs << " ms: level "
+                    << reached.CurrentLevel << ", state " << static_cast<int>(reached.State)
+                    << ", modal window: "
+                    << (modal ? modal->windowTitle().toStdString() : std::string("none"));
+    }
+    QApplication::exit();
   });
   done.start(10);
   QApplication::exec();
+  if (HasFailure()) return;  // the board may be unpainted, and the cause is already reported
   const TGameData& data = window.Game().Data();
   EXPECT_EQ(data.CurrentLevel, 2);
   EXPECT_EQ(data.State, psRunning);
